The encoding routines of TVodUtils each carry their own arithmetic for fixed-width hexadecimal numbers. The JSON unescaper, URLDecode and HexStrToBytes each combine digit values and check for bad digits separately, and the JSON escaper and URLEncode each pick output digits by shift and mask. A correction to one copy can easily miss the others. Please bring the reading and the writing of such numbers together, so that these routines share one rule for each. Results, exceptions and message texts must stay as they are, including URLDecode's refusal of lower-case digits.

The same small calculation is written out several times here. UnescapeText folds four digits with code * 16 + value and tracks a valid flag alongside. URLDecode and HexStrToBytes each fetch a high and a low digit value, test both for being negative and append high * 16 + low. In the other direction, AppendUnicodeEscape walks shifts from 12 down to 0 over HexDigits, while URLEncode does the two-digit case by hand with value >> 4 and value & 0xF. None of these is wrong today. The cost is that the rule for a bad digit and the digit order are stated once per routine.

I want two helpers in the anonymous namespace. AppendHexDigits writes the lowest count digits of a number, and ReadHexDigits reads count characters and returns the number, or -1 when one of them is no hexadecimal digit. The value -1 is a safe failure mark because the callers read two or four digits, so valid results lie between 0 and 0xFFFF. It also matches the convention that HexDigitValue already uses for a single character.

ReadHexDigits has to be a template over the character type. UnescapeText runs on UTF-16 code units and on unsigned bytes, and the JSON reader passes one-byte text to UnescapeString. A helper that took a QString or a QStringView would force a conversion in the one-byte case. A pointer and a count serve both, and the cast to char16_t that UnescapeText applies to each character moves into the helper unchanged.

In UnescapeText the condition that the next character is "u" and that index + 6 does not exceed length must still be checked before any digit is read, since it is what keeps the read inside the text. I keep it as the guard of a conditional expression that gives -1 otherwise. A wrong letter, a truncated escape and a bad digit then all arrive at the same throw, with the same 1-based position.

Take the escape \u00E9 at the start of a text. The present loop takes code through 0, 0, 14 and 233 with valid staying true, and the code unit 233 is written. ReadHexDigits goes through the same values and returns 233. For \u0G41 the present loop gets -1 for "G", clears valid and stops, and the exception reads "Invalid code at position 1". With the helper, the "G" makes it return -1 at once, and the same exception follows from code < 0.

URLDecode needs more care, because it is stricter than the others: it accepts upper-case digits only, whereas HexDigitValue takes either case. I considered giving ReadHexDigits a flag for this, but then the other two callers would have to pass an argument that means nothing to them. It is clearer to keep the restriction where it belongs, as a test on the pair just before the read. That also lets the upperHexValue lambda go, with its comment moving to the place where the rule applies.

For "%2F" the present lines get 2 and 15 and append the byte 47. The new lines find no letter from "a" to "f" in the pair, read 47 and append it. For "%2f" the lambda gives -1 for the second digit, so no byte is appended, and index still advances by 3. With the new test lowerCase is true, value is -1 and the pair is dropped in the same way. "%00" deserves a thought as well: its value is 0, so the check has to be value >= 0 and not a test for a non-zero number.

HexStrToBytes accepts both cases, so it can use ReadHexDigits directly. Its error branch keeps building the pair from AValue.mid, so "0g" still raises EConvertError with the text '$0g' is not a valid integer value. The conversion to char stays at the append, so a pair such as "FF" gives the same byte as high * 16 + low does now.

On the writing side, AppendHexDigits with a count of 4 starts at shift 12, exactly like the present loop. With a count of 2 it starts at shift 4, so URLEncode gets the high digit first and then the low one. The byte 0xC3 becomes "C3" either way. Both writers keep taking their digits from HexDigits, so the output stays in upper case, which URLDecode depends on.

No caller has to change, since the helpers are local and no signature is touched. The existing tests already cover a URLEncode and URLDecode round trip, the exception for "0g" and the escape of a control character. The cases most worth pinning down are a lower-case pair and "%00" in URLDecode, a bad digit in each position of a \u escape for both UnescapeString overloads, and an escape cut off after three digits. All of them should pass before and after the change, which is what makes them useful here.

@@ -14,12 +14,34 @@
 // escape with a lower-case hexadecimal digit.
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Appends the lowest count hexadecimal digits of value in upper case, the highest digit first.
+void AppendHexDigits(QString& text, unsigned value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(HexDigits[(value >> shift) & 0xF]);
+}
+
+// The number written as count hexadecimal digits of either case, or -1 when one of the characters
+// is no such digit. Meant for two or four digits; more than seven would not fit the result.
+template <typename Char>
+int ReadHexDigits(const Char* digits, int count)
+{
+    int number = 0;
+    for (int index = 0; index < count; ++index) {
+        const int value = HexDigitValue(char16_t(digits[index]));
+        if (value < 0)
+            return -1;
+        // For the digits 00E9 the number runs 0, 0, 14, 14 x 16 + 9 = 233.
+        number = number * 16 + value;
+    }
+    return number;
+}
+
 // "\u" and the code as four upper-case hexadecimal digits.
 void AppendUnicodeEscape(QString& text, char16_t code)
 {
     text += QStringLiteral("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += QLatin1Char(HexDigits[(code >> shift) & 0xF]);
+    AppendHexDigits(text, code, 4);
 }
 
 // A number with exactly two decimals, rounded half away from zero (the "0.00" format).
@@ -113,17 +135,10 @@
             *out++ = u'\\';
             index += 2;
         } else {
-            int code = 0;
-            bool valid = next == u'u' && index + 6 <= length;
-            for (qsizetype digit = index + 2; valid && digit < index + 6; ++digit) {
-                const int value = HexDigitValue(char16_t(text[digit]));
-                valid = value >= 0;
-                // For the digits 00E9 the code runs 0, 0, 14, 14 x 16 + 9 = 233. After a bad digit
-                // the sum is meaningless, but valid is then false and the code is not used.
-                code = code * 16 + value;
-            }
+            // Another letter than "u" or too short a rest is as invalid as a bad digit.
+            const int code = next == u'u' && index + 6 <= length ? ReadHexDigits(text + index + 2, 4) : -1;
             // The position is 1-based: in "ab\n" the backslash has index 2 and is reported as 3.
-            if (!valid)
+            if (code < 0)
                 throw Exception(Format(QStringLiteral("Invalid code at position %s"), {IntToStr(int(index + 1))}));
             *out++ = char16_t(code);
             index += 6;
@@ -208,8 +223,7 @@
             result += QLatin1Char(char(value));
         } else {
             result += u'%';
-            result += QLatin1Char(HexDigits[value >> 4]);
-            result += QLatin1Char(HexDigits[value & 0xF]);
+            AppendHexDigits(result, value, 2);
         }
     }
     return result;
@@ -217,13 +231,6 @@
 
 QString TVodUtils::URLDecode(const QString& AURL)
 {
-    // Only upper-case digits count in an escape, as the encoder writes them.
-    auto upperHexValue = [](QChar character) {
-        const char16_t code = character.unicode();
-        // HexDigitValue takes either case, so "a" to "f" are turned away first. "%2F" is decoded,
-        // while "%2f" yields nothing.
-        return (code >= u'a' && code <= u'f') ? -1 : HexDigitValue(character.unicode());
-    };
     QByteArray bytes;
     bytes.reserve(AURL.size());
     const qsizetype length = AURL.size();
@@ -241,10 +248,15 @@
             ++index;
             continue;
         }
-        const int high = upperHexValue(AURL.at(index + 1));
-        const int low = upperHexValue(AURL.at(index + 2));
-        if (high >= 0 && low >= 0)
-            bytes.append(char(high * 16 + low));
+        // Only upper-case digits count in an escape, as the encoder writes them. ReadHexDigits takes
+        // either case, so "a" to "f" are turned away first: "%2F" is decoded, while "%2f" yields
+        // nothing.
+        const auto* pair = reinterpret_cast<const char16_t*>(AURL.constData()) + index + 1;
+        const bool lowerCase =
+            std::any_of(pair, pair + 2, [](char16_t digit) { return digit >= u'a' && digit <= u'f'; });
+        const int value = lowerCase ? -1 : ReadHexDigits(pair, 2);
+        if (value >= 0)
+            bytes.append(char(value));
         // Moves past all three characters whether or not the pair was valid, which is how a bad
         // pair disappears from the result.
         index += 3;
@@ -282,15 +294,15 @@
     // Integer division leaves out a lone last character: "ABC" gives the single byte AB.
     const qsizetype count = AValue.size() / 2;
     bytes.reserve(count);
+    const auto* digits = reinterpret_cast<const char16_t*>(AValue.constData());
     for (qsizetype index = 0; index < count; ++index) {
-        const int high = HexDigitValue(AValue.at(2 * index).unicode());
-        const int low = HexDigitValue(AValue.at(2 * index + 1).unicode());
-        if (high < 0 || low < 0) {
+        const int value = ReadHexDigits(digits + 2 * index, 2);
+        if (value < 0) {
             // The run-time library's conversion reports the pair as it reads it.
             const QString pair = QStringLiteral("$") + AValue.mid(2 * index, 2);
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pair));
         }
-        bytes.append(char(high * 16 + low));
+        bytes.append(char(value));
     }
     return bytes;
 }
